In a simulation with several drives, faults cannot be told apart by drive. `--fault` and `--trip-code` take one code and refuse `ADDRESS=CODE`. `--trip-above` is documented, but the program rejects it as an unknown option, and its handling has no form for a single drive. Make `--trip-above` usable, and let all three options name one drive of `--drives` and be repeated, as `--trip-at` does. Error messages should mention the new forms. After the status line, stderr should say which drives report a fault or will trip, so that a multi-drive setup can be checked at a glance.

The most concrete defect is in the `parser.addOptions` call. The `tripAbove` option is constructed with a name, a help text and a value name, and there is code further down that handles it, but the list passed to `addOptions` goes from `tripAt` straight to `tripCode`. `QCommandLineParser::process` ends the program on an option it does not know, so `--trip-above output-current=9.5` never reaches its handler. The help output cannot mention the option either, because the parser has never been given it.

Registering it would be enough to make the documented form work, but the handler would then still be the odd one out. It reads a single value with `parser.value` and passes one closure to `updateEveryModel`, so on a line with several drives they would all trip at the same level. `--trip-at`, just above it, loops over `parser.values` and accepts an address prefix through `ForOneDrive`.

The fault codes have the same gap. `--fault` is one `toInt` on one value, so with `--drives 1,7` the argument `7=6` is not a number and ends in the "wants a byte" message. `--trip-code` is likewise one integer, `tripFault`, which the trip closures capture. Two drives can be given different trip times today, but they must trip with the same code, which makes it hard to test a master that has to tell one drive's fault from another's.

The `--turnaround` loop already has the semantics I want for plain numbers: a bare value applies to the line, and an `ADDRESS=MS` value is collected separately and applied afterwards. I move that rule into a small reader, `ReadDriveNumbers`, which returns a common value and a map of own values, and use it for `--turnaround`, `--fault` and `--trip-code`. Copying the loop twice more would work too, but the three copies could then drift apart on details such as which value wins. The range, the fallback and the number base are passed in as a `NumberRule`.

The base matters because the options differ today. `--fault` parses with base 0, so `0x1A` is 26 and a leading zero means octal, while `--turnaround` and `--trip-code` parse as decimal. I keep each as it is, and the prefixed form follows the same base, so `7=0x1A` gives drive 7 the code 26. Unifying the bases would change what an existing command line means, and nothing here needs that.

Take `--drives 1,7 --fault 7=6`. Under the present lines `"7=6".toInt(&ok, 0)` fails and the program exits through `Fail`. Under the new lines the common value stays at the fallback 0 and the map holds 7 with code 6. `server.setFaultCode` receives 0 as it does by default today, and then the model of drive 7 alone gets `setFaultCode(6)`. With `--fault 3 --fault 7=0` the common value is 3, and drive 7's own 0 is set after it, so drive 7 has no fault.

For a bare `--fault` I deliberately keep the call to `server.setFaultCode` instead of switching to `updateEveryModel`. Which drives that call reaches is decided inside the server, and this change should not alter what a plain code does. For the same reason the summary takes the reported fault from `server.model(drive).faultCode()` rather than from the parsed value, so it states what each model really holds.

Trip codes per drive also change how the trips are applied. An `updateEveryModel` closure receives a model but not its address, so it cannot pick that drive's code. I therefore collect the trip time and the trip level per drive in a `TripPlan`, and then go through `driveAddresses` once, calling the `updateModel` overload that takes an address. A bare `--trip-at 20` fills the plan of every drive, while `7=20` fills only drive 7's. Within one option the values are taken in command-line order, so a later value replaces an earlier one for the same drive, just as successive `scheduleTrip` calls presumably do now.

`--trip-above` has one trap. `ParseReadingList` accepts item numbers as well as names, so `2=9.5` means the output current, yet `ForOneDrive` would read it as address 2 with the value `9.5`. The number of equals signs settles it: only a text with more than one is offered to `ForOneDrive`. So `2=9.5` sets a level on reading 2 for all drives, and `7=2=9.5` sets the same level on drive 7 only. A text such as `output-current=9=5` has no numeric prefix, stays whole, and then fails because `9=5` is not a number.

The conversion of the level stays the same. For `7=output-current=9.5`, the step found through `ScaledValue` is 0.1 A, so the raw level is 95, and it goes to `setTripAbove` with item 2 and drive 7's own trip code. The fault code reading is still refused as a level, and so is a list of several readings. The model keeps a single item and level, so each drive has one `--trip-above` in force, the last one that applies to it. The help text advises giving the value for all drives first, because a bare one given later would replace a drive's own.

The rule for `--fault` and `--trip-code` is different on purpose: an own code holds wherever it stands on the command line, exactly as `--turnaround` works already. One side effect is that each given value is now checked. Today `--fault 999 --fault 3` passes, because `parser.value` returns only the last one, whereas it will now be refused. I think that is right for an option meant to be repeated, and a single value is judged by the same limits as before.

With several drives it is easy to mistype an address list and then wonder why nothing happens. The status line names the addresses and the injection, but no faults. I add one stderr line for each drive that has something to say, for example `inverter-sim: drive 7 trips with code 4 after 20 s`. The lines come after the existing status line, and a drive without a fault or a trip gets none. Stdout keeps carrying only the paths, which matters to scripts that read them from a pipe.

The lines are built before the server starts and before the trips are set on the models. That way a trip at 0 seconds is described as a coming trip and does not also turn up as a fault already reported. The text for a level uses the name from `ReadingAt`, so `2=9.5` is printed as `output-current=9.5`, which confirms to the user how the number was understood.

A test should start the program with `--drives 1,7` and pin a few things. `--fault 7=6` leaves drive 1 reading 0 and drive 7 reading 6, and `--fault 9=6` exits with status 2. `--trip-above output-current=9.5` gets past the parser, and `2=9.5` is described as applying to both drives while `7=2=9.5` is described for drive 7 only. With `--trip-at 1 --trip-code 7=4`, drive 1 should trip with 6 and drive 7 with 4. The existing `--turnaround` forms deserve a check too, since they now go through the shared reader.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "drive/parameter_set.h"
@@ -68,6 +71,111 @@
     // nothing, because 0 is never in the list. Callers turn nothing into a Fail.
     if (std::find(drives.begin(), drives.end(), address) == drives.end()) return std::nullopt;
     return std::pair<int, QString>{address, match.captured(2)};
+}
+
+// The drives an address from ForOneDrive stands for: the one, or all of them for 0.
+std::vector<int> DrivesNamed(int address, const std::vector<int>& drives) {
+    if (address) return {address};
+    return drives;
+}
+
+// What a whole-number option takes, and what holds for all drives when no bare value is given.
+struct NumberRule {
+    int fallback;
+    int lowest;
+    int highest;
+    int base = 10;  // as QString::toInt takes it
+};
+
+// The values of such an option: the one for all drives, and those given as ADDRESS=NUMBER.
+struct DriveNumbers {
+    int common = 0;
+    std::map<int, int> own;
+
+    int of(int drive) const {
+        const auto found = own.find(drive);
+        return found == own.end() ? common : found->second;
+    }
+};
+
+// Reads every value given for the option. The last bare value is the common one, and a drive's own
+// value holds wherever it stands on the command line. Nothing for a text that is no number within
+// the rule, or for an address no drive has.
+std::optional<DriveNumbers> ReadDriveNumbers(const QStringList& values,
+                                             const std::vector<int>& drives,
+                                             const NumberRule& rule) {
+    DriveNumbers numbers;
+    numbers.common = rule.fallback;
+    for (const QString& value : values) {
+        const std::optional<std::pair<int, QString>> one = ForOneDrive(value, drives);
+        if (!one) return std::nullopt;
+        bool ok = false;
+        const int number = one->second.toInt(&ok, rule.base);
+        if (!ok || number < rule.lowest || number > rule.highest) return std::nullopt;
+        // A first member of 0 means the value had no ADDRESS= prefix.
+        if (one->first)
+            numbers.own[one->first] = number;
+        else
+            numbers.common = number;
+    }
+    return numbers;
+}
+
+// E.OC.n, over-current at constant speed.
+constexpr int kDefaultTripCode = 6;
+
+// One value of --trip-above.
+struct TripLevel {
+    int drive = 0;  // 0 for all drives
+    int item = 0;   // the monitor item
+    int raw = 0;    // the level in the reading's raw steps
+    QString text;   // "output-current=9.5", the reading always by its name
+};
+
+// The trips ahead of one drive; each may be missing.
+struct TripPlan {
+    std::optional<int> afterMs;      // --trip-at
+    std::optional<TripLevel> level;  // --trip-above
+};
+
+// "READING=VALUE" for all drives or "ADDRESS=READING=VALUE" for one of them.
+std::optional<TripLevel> ParseTripLevel(const QString& text, const std::vector<int>& drives) {
+    // A reading may be given by its item number, so "2=9.5" is reading 2 of every drive. Only a
+    // text with a second '=' can start with an address: "7=2=9.5".
+    std::optional<std::pair<int, QString>> one = std::pair<int, QString>{0, text};
+    if (text.count(QLatin1Char('=')) > 1) one = ForOneDrive(text, drives);
+    if (!one) return std::nullopt;
+    const QString name = one->second.section(QLatin1Char('='), 0, 0);
+    const QString level = one->second.section(QLatin1Char('='), 1);
+    QString reason;
+    const std::optional<std::vector<int>> reading = drive::ParseReadingList(name, &reason);
+    bool ok = false;
+    const double value = level.toDouble(&ok);
+    if (!reading || reading->size() != 1 || !ok ||
+        reading->front() == drive::kFaultCodeReadingIndex)
+        return std::nullopt;
+    const drive::Reading& named = drive::ReadingAt(reading->front());
+    // The reading's raw steps: 0.1 A, 0.01 Hz ...
+    const double perStep = drive::ScaledValue(reading->front(), 1000) / 1000.0;
+    TripLevel result;
+    result.drive = one->first;
+    result.item = named.item;
+    result.raw = int(std::lround(value / perStep));
+    result.text = QLatin1String(named.name) + QLatin1Char('=') + level;
+    return result;
+}
+
+// "reports fault 6, trips with code 4 after 20 s"; empty for a drive without fault or trip.
+QString FaultSummary(int reported, int tripCode, const TripPlan& plan) {
+    QStringList parts;
+    if (reported) parts << QStringLiteral("reports fault %1").arg(reported);
+    if (plan.afterMs)
+        parts << QStringLiteral("trips with code %1 after %2 s")
+                     .arg(tripCode)
+                     .arg(*plan.afterMs / 1000.0, 0, 'g', 9);
+    if (plan.level)
+        parts << QStringLiteral("trips with code %1 above %2").arg(tripCode).arg(plan.level->text);
+    return parts.join(QStringLiteral(", "));
 }
 
 #ifdef Q_OS_WIN
@@ -142,7 +250,9 @@
                                         .arg(sim::InjectionNames().join(QStringLiteral(", "))),
                                     QStringLiteral("mode"), QStringLiteral("none"));
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Fault code byte to report (default 0)."),
+                                   QStringLiteral("Fault code byte to report (default 0). "
+                                                  "ADDRESS=CODE gives one drive of --drives a "
+                                                  "fault of its own; repeat it for several."),
                                    QStringLiteral("code"), QStringLiteral("0"));
     const QCommandLineOption link(
         QStringLiteral("link"),
@@ -170,13 +280,16 @@
         QStringLiteral("trip-above"),
         QStringLiteral("Trip as soon as a reading goes above VALUE, in its unit: "
                        "output-current=9.5 trips while the drive speeds up to 50 Hz. The fault "
-                       "code is --trip-code's."),
+                       "code is --trip-code's. ADDRESS=READING=VALUE trips one drive of --drives; "
+                       "repeat it for several, after a READING=VALUE for all."),
         QStringLiteral("reading=value"));
     const QCommandLineOption tripCode(
         QStringLiteral("trip-code"),
-        QStringLiteral("The fault code byte of --trip-at, 1..255 (default 6: E.OC.n, over-current "
-                       "at constant speed)."),
-        QStringLiteral("code"), QStringLiteral("6"));
+        QStringLiteral("The fault code byte of --trip-at and --trip-above, 1..255 (default %1: "
+                       "E.OC.n, over-current at constant speed). ADDRESS=CODE gives one drive of "
+                       "--drives a code of its own; repeat it for several.")
+            .arg(kDefaultTripCode),
+        QStringLiteral("code"), QString::number(kDefaultTripCode));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Serve the drive over TCP on 127.0.0.1:PORT, as a serial device server in "
@@ -210,10 +323,10 @@
                                      QStringLiteral("Print every request and reply on stderr."));
     // QCommandLineParser::process answers --help itself and exits with an error message on an
     // unknown option or a missing value. Only the values themselves are checked below.
-    parser.addOptions({device,     address,    drives,       echo,   baud,  format,
-                       turnaround, strictLine, inject,       fault,  link,  parameters,
-                       running,    tripAt,     tripCode,     listen, chunk, tap,
-                       tapMerge,   master,     masterFormat, verbose});
+    parser.addOptions({device,     address,    drives,    echo,         baud,   format,
+                       turnaround, strictLine, inject,    fault,        link,   parameters,
+                       running,    tripAt,     tripAbove, tripCode,     listen, chunk,
+                       tap,        tapMerge,   master,    masterFormat, verbose});
     parser.process(app);
 
     bool ok = false;
@@ -243,9 +356,11 @@
         return Fail(QStringLiteral("--inject wants one of: %1")
                         .arg(sim::InjectionNames().join(QStringLiteral(", "))));
     // Base 0 follows the C conventions, so "0x1A" reads as 26 and a leading 0 reads as octal.
-    const int faultCode = parser.value(fault).toInt(&ok, 0);
-    if (!ok || faultCode < 0 || faultCode > 255)
-        return Fail(QStringLiteral("--fault wants a byte, 0..255 (0x.. for hexadecimal)"));
+    const std::optional<DriveNumbers> faults =
+        ReadDriveNumbers(parser.values(fault), driveAddresses, {0, 0, 255, 0});
+    if (!faults)
+        return Fail(QStringLiteral("--fault wants a byte, 0..255 (0x.. for hexadecimal), or "
+                                   "ADDRESS=CODE for a drive of --drives"));
     QString lineFormat;
     if (!FormatToSettings(parser.value(format), &lineFormat))
         return Fail(QStringLiteral("--format wants parity, data and stop bits such as n81"));
@@ -254,26 +369,14 @@
     const std::optional<serial::PortSettings> ownLine =
         serial::ParseSettings(parser.value(baud) + QLatin1Char(',') + lineFormat);
     if (!ownLine) return Fail(QStringLiteral("--baud wants a baud rate such as 9600"));
-    // A bare --turnaround sets the value for all drives. If it is given more than once, the last
-    // bare value wins. ADDRESS=MS entries are collected separately and applied after
-    // setTurnaround.
-    int turnaroundMs = sim::kDefaultTurnaroundMs;
-    std::vector<std::pair<int, int>> driveTurnarounds;
-    for (const QString& value : parser.values(turnaround)) {
-        const std::optional<std::pair<int, QString>> one = ForOneDrive(value, driveAddresses);
-        const int ms = one ? one->second.toInt(&ok) : -1;
-        // The -1 for an unknown address also fails the range check. The message then covers both a
-        // bad number and an address that is not in --drives.
-        if (!one || !ok || ms < 0 || ms > sim::kLongestTurnaroundMs)
-            return Fail(QStringLiteral("--turnaround wants milliseconds from 0 to %1, or "
-                                       "ADDRESS=MS for a drive of --drives")
-                            .arg(sim::kLongestTurnaroundMs));
-        // A first member of 0 means the value had no ADDRESS= prefix.
-        if (one->first)
-            driveTurnarounds.emplace_back(one->first, ms);
-        else
-            turnaroundMs = ms;
-    }
+    // The message covers both a bad number and an address that is not in --drives.
+    const std::optional<DriveNumbers> turnarounds =
+        ReadDriveNumbers(parser.values(turnaround), driveAddresses,
+                         {sim::kDefaultTurnaroundMs, 0, sim::kLongestTurnaroundMs});
+    if (!turnarounds)
+        return Fail(QStringLiteral("--turnaround wants milliseconds from 0 to %1, or "
+                                   "ADDRESS=MS for a drive of --drives")
+                        .arg(sim::kLongestTurnaroundMs));
 
 #ifdef Q_OS_UNIX
     // The drive's thread inherits this mask, so the two signals reach sigwait() below only.
@@ -292,13 +395,18 @@
     server.setDrives(driveAddresses);
     server.setEcho(parser.isSet(echo));
     server.setInjection(*injection);
-    server.setTurnaround(turnaroundMs);
+    server.setTurnaround(turnarounds->common);
     server.setOwnLine(*ownLine);
     server.setStrictLine(parser.isSet(strictLine));
-    server.setFaultCode(faultCode);
-    // Per-drive turnarounds are set after the common one, so a drive's own value is not
-    // overwritten by it.
-    for (const auto& [drive, ms] : driveTurnarounds) server.setDriveTurnaround(drive, ms);
+    server.setFaultCode(faults->common);
+    // Per-drive turnarounds and fault codes are set after the common ones, so a drive's own value
+    // is not overwritten by them.
+    for (const auto& [drive, ms] : turnarounds->own) server.setDriveTurnaround(drive, ms);
+    for (const auto& [drive, code] : faults->own) {
+        server.updateModel(drive, [code = code](sim::DriveModel& model) {
+            model.setFaultCode(code);
+        });
+    }
     // Files are applied in command-line order. A file for all drives followed by ADDRESS=FILE
     // leaves the one drive with the later file's values wherever both set a parameter.
     for (const QString& value : parser.values(parameters)) {
@@ -343,11 +451,16 @@
         else
             server.updateEveryModel(start);
     }
-    // The trip code is read even when no trip option is given, so a bad --trip-code always fails.
-    // It must be known before --trip-at and --trip-above, whose closures capture it.
-    const int tripFault = parser.value(tripCode).toInt(&ok);
-    if (!ok || tripFault < 1 || tripFault > 255)
-        return Fail(QStringLiteral("--trip-code wants a fault code byte from 1 to 255"));
+    // The trip codes are read even when no trip option is given, so a bad --trip-code always
+    // fails.
+    const std::optional<DriveNumbers> tripCodes =
+        ReadDriveNumbers(parser.values(tripCode), driveAddresses, {kDefaultTripCode, 1, 255});
+    if (!tripCodes)
+        return Fail(QStringLiteral("--trip-code wants a fault code byte from 1 to 255, or "
+                                   "ADDRESS=CODE for a drive of --drives"));
+    // The trips are gathered by drive first, because each drive may trip with a code of its own.
+    // Values are taken in command-line order, a later one replacing an earlier one.
+    std::map<int, TripPlan> trips;
     for (const QString& value : parser.values(tripAt)) {
         const std::optional<std::pair<int, QString>> one = ForOneDrive(value, driveAddresses);
         const double seconds = one ? one->second.toDouble(&ok) : -1;
@@ -356,33 +469,32 @@
             return Fail(QStringLiteral("--trip-at wants seconds from 0 to %1, or ADDRESS=SECONDS "
                                        "for a drive of --drives")
                             .arg(86400 * 7));
-        const auto trip = [seconds, tripFault](sim::DriveModel& model) {
-            // Seconds become milliseconds, rounded: 2.5 s gives 2500.
-            model.scheduleTrip(int(seconds * 1000 + 0.5), tripFault);
-        };
-        if (one->first)
-            server.updateModel(one->first, trip);
-        else
-            server.updateEveryModel(trip);
-    }
-    if (parser.isSet(tripAbove)) {
-        const QString text = parser.value(tripAbove);
-        QString reason;
-        const std::optional<std::vector<int>> reading =
-            drive::ParseReadingList(text.section(QLatin1Char('='), 0, 0), &reason);
-        const double value = text.section(QLatin1Char('='), 1).toDouble(&ok);
-        if (!reading || reading->size() != 1 || !ok ||
-            reading->front() == drive::kFaultCodeReadingIndex)
+        // Seconds become milliseconds, rounded: 2.5 s gives 2500.
+        const int afterMs = int(seconds * 1000 + 0.5);
+        for (int drive : DrivesNamed(one->first, driveAddresses)) trips[drive].afterMs = afterMs;
+    }
+    for (const QString& value : parser.values(tripAbove)) {
+        const std::optional<TripLevel> level = ParseTripLevel(value, driveAddresses);
+        if (!level)
             return Fail(
                 QStringLiteral("--trip-above wants READING=VALUE, such as "
-                               "output-current=9.5"));
-        const int item = drive::ReadingAt(reading->front()).item;
-        // The reading's raw steps: 0.1 A, 0.01 Hz ...
-        const double perStep = drive::ScaledValue(reading->front(), 1000) / 1000.0;
-        const int raw = int(std::lround(value / perStep));
-        // --trip-above has no ADDRESS= form and applies to every drive.
-        server.updateEveryModel([item, raw, tripFault](sim::DriveModel& model) {
-            model.setTripAbove(item, raw, tripFault);
+                               "output-current=9.5, or ADDRESS=READING=VALUE for a drive of "
+                               "--drives"));
+        for (int drive : DrivesNamed(level->drive, driveAddresses)) trips[drive].level = level;
+    }
+    // One line for each drive with a fault or a trip ahead, printed below the status line.
+    QStringList faultLines;
+    for (int drive : driveAddresses) {
+        const int code = tripCodes->of(drive);
+        const TripPlan plan = trips[drive];
+        // The model is asked for its fault before the trips are set, so a trip at 0 seconds is not
+        // also listed as a fault already there.
+        const QString summary = FaultSummary(server.model(drive).faultCode(), code, plan);
+        if (!summary.isEmpty())
+            faultLines << QStringLiteral("drive %1 %2").arg(drive).arg(summary);
+        server.updateModel(drive, [code, plan](sim::DriveModel& model) {
+            if (plan.afterMs) model.scheduleTrip(*plan.afterMs, code);
+            if (plan.level) model.setTripAbove(plan.level->item, plan.level->raw, code);
         });
     }
     // The link path is only stored here. It is set before the server starts, which is where the
@@ -458,6 +570,8 @@
     std::fprintf(stderr, "inverter-sim: drive address %s on %s, injection %s%s; Ctrl+C ends\n",
                  qPrintable(addressTexts.join(QLatin1Char(','))), qPrintable(path),
                  qPrintable(sim::InjectionName(*injection)), parser.isSet(echo) ? ", echo" : "");
+    for (const QString& line : faultLines)
+        std::fprintf(stderr, "inverter-sim: %s\n", qPrintable(line));
 
 #ifdef Q_OS_UNIX
     int received = 0;
